The node-parameter lookup tests of the model component work on a fake model whose second LOD is the one that lacks the node. The first and the last LOD therefore have the parameter whenever the lookup is expected to succeed, so a lookup that judged success by either end alone would still pass. Please cover a model that lacks the node at its first LOD, at its last LOD, and at its single LOD. Also check that the registers found by a lookup are the ones posted when the parameter's vectors are set.

FakeModel gives a LOD its cell count with `i == 1 ? 0u : 1u`, so LOD 1 is the only LOD that can lack the node. The FindNode test builds its models from that helper with twelve or three LODs. In both sizes LOD 0 and the last LOD have "g_tint", and the gap always lies between them. The only case that expects `found` to be 0 uses a name that exists at no LOD.

That leaves one property of the reference unchecked. `QeModelNodeRef::found` says whether any LOD has the parameter. A `findNode` that took `found` from LOD 0 alone would give 1, 1 and 0 for the present three cases, exactly as expected. One that kept only the result of the last LOD it looked at would give the same three values. Both would be wrong for a mesh that is missing at its nearest or farthest level, and a caller that trusts `found` would then skip a parameter that does exist at other levels.

The smallest remedy is to let a test choose the LOD without the node. I add a third constructor parameter, `absentLod`, which defaults to 1, so a call that passes only the LOD count builds the same model as before. I could instead overwrite `fake.model.lods[i].cellCount` inside a test after construction. That would spread knowledge of the LOD table over the tests, and the LOD that the helper had already emptied would have to be filled again. A parameter keeps the rule in one line, next to the comment that explains it.

With three LODs and LOD 1 absent, the lookup gives 2, -1, 4 and then -1 up to the tenth entry, with `found` at 1. With LOD 0 absent, the expected offsets become -1, 3, 4 followed by -1, and `found` must still be 1. With LOD 2 absent they are 2, 3, -1 followed by -1, again with `found` at 1. The registers follow from the helper: the parameter's own offset is 2, and each cell adds its LOD number.

A single LOD that lacks the node is the opposite edge. The present helper cannot build it, because with one LOD the index never reaches 1 and the node is always there. With `absentLod` at 0 every offset stays -1 and `found` must be 0, although the mesh group itself does contain a parameter named "g_tint". This differs from the "g_unknown" case, where the cells exist and only the name fails to match.

The second gap is between lookup and use. SetNodeMatricesSkipsAbsentOffsets fills the offsets of its reference by hand with 5, 7 and 9, so it does not show that a reference filled by `findNode` works in `setNodeMatrices`. I add a test that passes one to the other, on twelve LODs with the first one absent. `setNodeMatrices` posts at each LOD below the smaller of the LOD count and ten whose offset is present, so LODs 1 to 9 give nine posts. Their registers are 3 to 11, which at 16 bytes each are the byte offsets 48 to 176. LODs 10 and 11 have no entry in the reference and must not appear.

In that test I send one vector, so each payload is 16 bytes of vector and four bytes of offset, 20 in total. I collect the offsets into a vector and compare it as a whole, which checks the number of posts, their order and their values together. The test sets `renderModel` back to null at its end, as its neighbours do, because the render model is a local object that is destroyed before the fixture.

Some comments have to follow the change. The one above FakeModel says "every LOD but the second", and the one above the FindNode test ties the gap to entry 1; neither holds once the LOD can be chosen. Several cases now share the same LOD count and name, so I also add a trace with the absent LOD, which tells a failing case from the others. The component itself needs no change, since the new expectations follow from what it already promises.

@@ -92,7 +92,7 @@
 };
 
 // A model resource of `lods` LODs whose node 0 has the parameter "g_tint" at register 2 + lod in
-// every LOD but the second.
+// every LOD but `absentLod`, which is the second unless a test chooses another.
 struct FakeModel {
     QeTestPool& pool;
     QeRnMeshGroupResource group;
@@ -100,7 +100,8 @@
     // Both offsets add up to the register: the parameter's own 2 plus the cell's, which equals the
     // LOD. LOD 0 gives 2, LOD 2 gives 4. All cells share the one group, so only the cell's offset
     // tells the LODs apart.
-    explicit FakeModel(QeTestPool& pool, uint32_t lods) : pool(pool), group(&pool), model(&pool)
+    explicit FakeModel(QeTestPool& pool, uint32_t lods, uint32_t absentLod = 1)
+        : pool(pool), group(&pool), model(&pool)
     {
         group.parameters = static_cast<QeRnMeshGroupParameter*>(pool.allocate(sizeof(QeRnMeshGroupParameter), 4));
         *group.parameters = QeRnMeshGroupParameter{};
@@ -111,9 +112,9 @@
         model.lods = static_cast<QeRnModelLod*>(pool.allocate(sizeof(QeRnModelLod) * lods, 4));
         model.cells = static_cast<QeRnModelCell*>(pool.allocate(sizeof(QeRnModelCell) * lods, 8));
         for (uint32_t i = 0; i < lods; ++i) {
-            // The last field is 0 for LOD 1, so that LOD has no cell for the node and a lookup
-            // finds nothing there, although cell 1 itself is filled in.
-            model.lods[i] = QeRnModelLod{0, 0, i, i == 1 ? 0u : 1u};
+            // The last field is 0 for absentLod, so that LOD has no cell for the node and a lookup
+            // finds nothing there, although the cell itself is filled in.
+            model.lods[i] = QeRnModelLod{0, 0, i, i == absentLod ? 0u : 1u};
             model.cells[i] = QeRnModelCell{};
             model.cells[i].group = &group;
             model.cells[i].node = 0;
@@ -315,24 +316,30 @@
 }
 
 // The reference holds ten offsets, so with twelve LODs the last two, which would be 12 and 13, are
-// dropped instead of written past the array. With three LODs entries 3 to 9 stay -1, as does entry
-// 1, where the node has no cell.
+// dropped instead of written past the array. With three LODs entries 3 to 9 stay -1, as does the
+// entry of the LOD where the node has no cell. One LOD with the parameter is enough for found,
+// whether the first or the last LOD lacks it; a single LOD without the node leaves found at 0.
 TEST(QeModelComponent, FindNodeFillsAtMostTenLodsAndLeavesTheRestAbsent)
 {
     struct Case {
         uint32_t lods;
+        uint32_t absentLod;
         const char* name;
         std::vector<int16_t> offsets;
         uint8_t found;
     };
     const Case cases[] = {
-        {12, "g_tint", {2, -1, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
-        {3, "g_tint", {2, -1, 4, -1, -1, -1, -1, -1, -1, -1}, 1},
-        {3, "g_unknown", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
+        {12, 1, "g_tint", {2, -1, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+        {3, 1, "g_tint", {2, -1, 4, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {3, 0, "g_tint", {-1, 3, 4, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {3, 2, "g_tint", {2, 3, -1, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {1, 0, "g_tint", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
+        {3, 1, "g_unknown", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "absent LOD " << c.absentLod);
         ModelFixture f;
-        FakeModel fake(f.pool, c.lods);
+        FakeModel fake(f.pool, c.lods, c.absentLod);
         QeRenderNewModel render(&fake.model, nullptr, -1, 0, 0);
         f.model->renderModel = &render;
         QeModelNodeRef ref;
@@ -372,6 +379,31 @@
         memcpy(&byteOffset, r.payload.data() + 32, 4);
         EXPECT_EQ(byteOffset, i == 0 ? 80u : 112u);
     }
+    f.model->renderModel = nullptr;
+}
+
+// A reference filled by findNode serves setNodeMatrices as it is. Of its ten entries only the
+// first is absent, so LODs 1 to 9 get a post each, at registers 3 to 11; LODs 10 and 11 get none.
+TEST(QeModelComponent, AFoundNodeParameterIsPostedAtEachLodOfItsReference)
+{
+    ModelFixture f;
+    FakeModel fake(f.pool, 12, 0);
+    QeRenderNewModel render(&fake.model, nullptr, -1, 0, 0);
+    f.model->renderModel = &render;
+    QeModelNodeRef ref;
+    f.model->findNode(ref, 0, "g_tint");
+    const QeVector4 tint[1] = {{1, 2, 3, 4}};
+    f.manager.records.clear();
+    f.model->setNodeMatrices(ref, tint, 1);
+    std::vector<uint32_t> byteOffsets;
+    for (const auto& r : f.manager.records) {
+        EXPECT_EQ(r.command, 3u);
+        ASSERT_EQ(r.payload.size(), 20u); // one vector, then the offset
+        uint32_t byteOffset;
+        memcpy(&byteOffset, r.payload.data() + 16, 4);
+        byteOffsets.push_back(byteOffset);
+    }
+    EXPECT_EQ(byteOffsets, (std::vector<uint32_t>{48, 64, 80, 96, 112, 128, 144, 160, 176}));
     f.model->renderModel = nullptr;
 }
 
